The dump helper can only write its whole file. When a comparison fails on one line, there is no way to get that case alone: the other shade cases are shaded and the other pictures rendered too, so a breakpoint in the renderer stops in cases nobody asked about.

Please accept an optional third argument after OUT and PICTURES: the line number of a case, counted from 1. The file should then hold that one line, with the same words as in the full dump, and no other case should be shaded or rendered. A number that is below 1 or past the last case should give exit code 1. Runs without the argument must write what they write today.

Today `main` reads two arguments, the output path and the number of rounds, and ignores anything after them. Every case goes through the same path: `WriteShade` builds a shader and shades its vertices, and `WritePicture` renders a picture. The result is a long file with one case per line. The natural name for a case is therefore its line number, but the helper has no use for that number yet.

What makes a single picture hard to isolate is that `WritePicture` does two jobs at once. It takes the random generator, draws the texture and the triangles from it, and feeds each triangle to the renderer inside the same loop. The generator is shared across the whole run, so picture N depends on how many numbers all earlier cases have drawn. Skipping the call for an unwanted picture would leave the generator in the wrong state, and the wanted line would hold different triangles.

So the random input has to be separated from the rendering. I let `MakePicture` draw everything random for one picture, meaning the texture size, the texels, the corners, the texture coordinates, the colour pairs and the transparency, and return it as a `PictureCase`. `WritePicture` then receives a finished case and no longer sees the generator. An unwanted picture costs only its random numbers. No images are created for it and no renderer is constructed.

A cheaper way would be to render everything as before and only suppress the `fprintf` for unwanted lines. That gives the right file, but it misses half of the need: a breakpoint or a trace in the renderer would still fire for every earlier picture. Giving each case its own seed would also make cases independent, but it would change the random content of a full dump, and a full dump has to stay as it is.

The order of the draws matters as much as their number. In the present loop each triangle draws its centre, then for each corner the depth, the two offsets, the two texture coordinates and the two colour words, and last the transparency. I keep that sequence. It can move out of the rendering loop because nothing between those draws consumes random numbers: the renderer calls do not receive the generator. All triangles can therefore be drawn first and rendered afterwards without any value changing.

One detail calls for care. The two offsets of a corner are drawn inside the arguments of a single `K3DFloatVector4` constructor call, and C++ does not fix the order in which such arguments are evaluated. The same holds for the texture coordinates and the colour pair. Splitting them into named temporaries would be tidier, but it could swap x and y on a compiler that evaluates from right to left. I keep these expressions in their present form, so the same compiler should go on giving the same numbers.

The transparency has a conditional second draw. The expression compares one draw with 0.3 and only takes another one when the comparison is true. That expression also moves unchanged, so a triangle still uses one or two numbers exactly as it does now. If I always drew twice, the generator would drift from the first opaque triangle onwards.

For the shade cases less is needed. `WriteShade` receives a complete `ShadeCase` and no generator, so whatever is random in it has been drawn before the call. Returning at the top of `WriteShade`, before the shader is built, is enough to skip a case and leaves the generator as the next case expects it.

The selection itself is a small counter, `g_selection`. It holds the wanted number and the count of cases met so far, and `Take` counts one case and tells whether it should be written. I make it a global in the anonymous namespace. The alternative is a parameter passed through `WriteShadeCases` and, probably, each of its many calls to `WriteShade`, none of which has any other interest in it. For a helper that runs once and exits, the global is the smaller burden. A wanted number of 0 stands for the whole file, which is the state when no third argument is given.

Take the arguments `out.txt 12 88`. At present the 88 is ignored and the file gets 85 shade lines and 48 pictures, 133 lines in all. With the new argument the 85 shade cases are counted and skipped, and pictures 86 and 87, the untextured and the nearest clamped one of the first round, are made but not rendered. Number 88, the nearest wrapped picture of that round, is rendered and becomes the only line of the file. The later pictures are made and passed over as well. I accept that small cost, because the final count is what tells whether the number was valid.

Take `out.txt 12 134` next. The present code again writes its 133 lines and returns 0. With the selection, the count ends at 133, the wanted number is larger, and `ok` becomes false, so the exit code is 1 and the file is empty. Without that check a wrong number would produce an empty file and a success code, and a script would probably take that for a dump with nothing to compare.

Numbers below 1 are refused before the output is opened, so an existing file is not truncated by a typing mistake. This also covers text that is no number, because `atoi` returns 0 for it. It matters here, since 0 is the internal value for the whole file and must not be reachable by accident. PICTURES has to be given when a case number is given, because the arguments are positional. It must also be large enough to include the wanted picture.

Some comments have to follow the code. The one at `SetProjectionScreen` says that the vertex formula below inverts its numbers, but the formula now stands in `MakePicture`, so the comment has to point there. The warning that both places must change together becomes more important once they are in different functions. The comment before `fclose` speaks of a failure of either kind, and there is now a third way to fail. The usage text at the top gets the new argument and its meaning.

A test should pin down three things. A dump without the third argument should be byte for byte what the present helper writes with the same compiler. For a few numbers, such as 1, 85, 86 and 133 with 12 rounds, the single line should equal the line of that number in the full dump; 85 and 86 matter most, because the shade cases end and the pictures begin there. Finally, 0 and 134 should both give exit code 1. I have not run any of this yet.

@@ -9,7 +9,11 @@
 //   vertices, texture coordinates and colour pairs, the slot values and
 //   edge rows of its set-up, and the final target and depth words.
 //
-//   software_render_peer_dump OUT [PICTURES]
+//   software_render_peer_dump OUT [PICTURES [CASE]]
+//
+// CASE is a line number of the whole file, counted from 1: only that case is
+// shaded or rendered, and its line is the only one written.  A number below
+// 1 or past the last case is a failure.
 //
 // Exit code 0 when the file was written, else 1.
 #include "common/kovaragl/kgl_image_object.h"
@@ -86,8 +90,19 @@
     return light;
 }
 
+// Picks the lines to write: all of them while wanted is 0, else only that one, counted from 1.
+// Global because the shade cases are written from many places that need not know of it.
+struct CaseSelection
+{
+    uint32_t wanted = 0, count = 0;
+    // Counts one case and tells whether it is to be written.
+    bool Take() { return ++count == wanted || wanted == 0; }
+} g_selection;
+
 void WriteShade(FILE *pFile, ShadeCase &c)
 {
+    if (!g_selection.Take())
+        return;
     K3DRenderingShader shader;
     // Lights and fog are set before the vertices are shaded, since the shading works from this
     // state. The light list may be empty, as in the fog cases.
@@ -295,14 +310,27 @@
     }
 }
 
+struct PictureTriangle
+{
+    K3DFloatVector4 p[3];
+    K2DFloatVector uv[3];
+    Color3D colors[3];
+    uint32_t transparency;
+};
+
+// The random input of one "picture" line, complete before anything is rendered.
+struct PictureCase
+{
+    int kind;
+    int32_t tw, th;
+    std::vector<uint32_t> texels;
+    std::vector<PictureTriangle> triangles;
+};
+
 // A picture of one kind: 0 untextured, 1 nearest clamped, 2 nearest
 // wrapped, 3 bilinear.
-bool WritePicture(FILE *pFile, std::mt19937 &random, int kind)
-{
-    KGLImage target, zBuffer, texture;
-    if (target.CreateImage(64, 64, 0x4000001, 32, 0, 1, 0) != 0 ||
-        zBuffer.CreateImage(64, 64, 0x2005, 32, 0, 1, 0) != 0)
-        return false;
+PictureCase MakePicture(std::mt19937 &random, int kind)
+{
     std::uniform_int_distribution<uint32_t> word(0, 0xFFFFFFFFu), size(3, 9), coin(0, 1);
     // Wrapped pictures vary the width and bilinear ones the height from 3 to 9, so sizes that are
     // no power of two occur; the other side stays 8. Untextured pictures still draw and write an 8
@@ -320,6 +348,40 @@
             v |= ((word(random) & 0xFF) * a / 255) << shift;
         t = v;
     }
+    std::uniform_real_distribution<float> sx(-10, 74), sz(40, 300), d(-30, 30), st(-12, 20), opacity(0, 1);
+    std::vector<PictureTriangle> triangles(10);
+    for (PictureTriangle &t : triangles)
+    {
+        // The centre may lie up to 10 pixels outside the target and the corners up to 30 further,
+        // so some triangles cross the border or miss the picture.
+        const float cx = sx(random), cy = sx(random);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float z = sz(random);
+            // Undoes the projection so that the corner lands on a chosen pixel: for x = 82 and z =
+            // 200 the eye-space x is 50 * 200 / 100 = 100, which projects back to 100 * 100 / 200
+            // + 32 = 82.
+            t.p[k] = K3DFloatVector4((cx + d(random) - 32) * z / 100, (cy + d(random) - 32) * z / 100, z, 0);
+            // Coordinates from -12 to 20 reach below zero and past the largest texture side of 9,
+            // which makes clamping and wrapping matter.
+            t.uv[k] = K2DFloatVector(st(random), st(random));
+            // Colour pairs, their alpha unused by the rasteriser.
+            t.colors[k] = Color3D(word(random) & 0xFFFFFF, word(random) & 0x7F7F7F);
+        }
+        // About 30 % of the triangles are transparent, with 256 times a second draw, rounded down:
+        // 0.5 gives 128. The others get 0 and skip that draw.
+        t.transparency = opacity(random) < 0.3f ? uint32_t(64 * opacity(random) * 4) : 0;
+    }
+    return {kind, tw, th, texels, triangles};
+}
+
+bool WritePicture(FILE *pFile, const PictureCase &c)
+{
+    const auto &[kind, tw, th, texels, triangles] = c;
+    KGLImage target, zBuffer, texture;
+    if (target.CreateImage(64, 64, 0x4000001, 32, 0, 1, 0) != 0 ||
+        zBuffer.CreateImage(64, 64, 0x2005, 32, 0, 1, 0) != 0)
+        return false;
     if (kind != 0)
     {
         if (texture.CreateImage(tw, th, 0x4000001, 32, 0, 1, 0) != 0)
@@ -348,7 +410,7 @@
 
     K3DSoftwareRenderer renderer;
     // The centre is the middle of the 64 × 64 target and the screen distance is 100. The vertex
-    // formula below inverts exactly these numbers, so both places must change together.
+    // formula in MakePicture inverts exactly these numbers, so both places must change together.
     renderer.SetProjectionScreen(K3DFloatVector(32, 32, 100), 1.0, 1.0);
     renderer.SetZClipRange(1.0, 10000.0);
     if (renderer.AttachTargetImage(&target, &zBuffer, nullptr) != 0)
@@ -363,33 +425,9 @@
     line << uint32_t(kind) << uint32_t(tw) << uint32_t(th);
     for (uint32_t t : texels)
         line << t;
-    std::uniform_real_distribution<float> sx(-10, 74), sz(40, 300), d(-30, 30), st(-12, 20), opacity(0, 1);
-    const uint32_t nTriangles = 10;
-    line << nTriangles;
-    for (uint32_t i = 0; i < nTriangles; ++i)
-    {
-        // The centre may lie up to 10 pixels outside the target and the corners up to 30 further,
-        // so some triangles cross the border or miss the picture.
-        const float cx = sx(random), cy = sx(random);
-        K3DFloatVector4 p[3];
-        K2DFloatVector uv[3];
-        Color3D colors[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const float z = sz(random);
-            // Undoes the projection so that the corner lands on a chosen pixel: for x = 82 and z =
-            // 200 the eye-space x is 50 * 200 / 100 = 100, which projects back to 100 * 100 / 200
-            // + 32 = 82.
-            p[k] = K3DFloatVector4((cx + d(random) - 32) * z / 100, (cy + d(random) - 32) * z / 100, z, 0);
-            // Coordinates from -12 to 20 reach below zero and past the largest texture side of 9,
-            // which makes clamping and wrapping matter.
-            uv[k] = K2DFloatVector(st(random), st(random));
-            // Colour pairs, their alpha unused by the rasteriser.
-            colors[k] = Color3D(word(random) & 0xFFFFFF, word(random) & 0x7F7F7F);
-        }
-        // About 30 % of the triangles are transparent, with 256 times a second draw, rounded down:
-        // 0.5 gives 128. The others get 0 and skip that draw.
-        const uint32_t transparency = opacity(random) < 0.3f ? uint32_t(64 * opacity(random) * 4) : 0;
+    line << uint32_t(triangles.size());
+    for (const auto &[p, uv, colors, transparency] : triangles)
+    {
         KGLAffine identity;
         identity.SetIdentity();
         renderer.SetTransformation(identity, transparency);
@@ -459,6 +497,14 @@
     // Counts rounds, not pictures: each round draws all four kinds, so the default of 12 gives 48
     // "picture" lines after the 85 "shade" lines.
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 12;
+    if (argc > 3)
+    {
+        // atoi gives 0 for text that is no number, which must not select the whole file.
+        const int number = std::atoi(argv[3]);
+        if (number < 1)
+            return 1;
+        g_selection.wanted = uint32_t(number);
+    }
     FILE *pFile = std::fopen(argv[1], "w");
     if (pFile == nullptr)
         return 1;
@@ -469,8 +515,14 @@
     bool ok = true;
     for (int i = 0; i < pictures && ok; ++i)
         for (int kind = 0; kind < 4 && ok; ++kind)
-            ok = WritePicture(pFile, random, kind);
+        {
+            // Made even when it is not wanted, so that the generator moves on for the next one.
+            const PictureCase c = MakePicture(random, kind);
+            ok = !g_selection.Take() || WritePicture(pFile, c);
+        }
+    // A wanted number past the last case has written nothing.
+    ok = ok && g_selection.wanted <= g_selection.count;
     // The file is closed before ok is looked at, so it is closed after a failed picture as well; a
-    // failure of either kind returns 1.
+    // failure of any kind returns 1.
     return std::fclose(pFile) == 0 && ok ? 0 : 1;
 }
